`--summary … --pdf OUT.pdf` can report success without having written a good PDF. Any non-empty file at the output path counts as success, so last week's PDF or one cut short by a full disk passes. Only a complete new PDF should count.

An earlier PDF should be replaced only once the new one is complete, keeping its permissions, and a failed export should leave it alone. If the folder admits no new files, an existing writable PDF should still be overwritten directly. Output paths naming anything but a regular file, pipes included, should be refused with the usual error.

The success test at the end of `PrintToPdf` has two parts: `status == B_OK`, and a `stat` of `pdfPath` that finds `st_size > 0`. The second part shows that the status alone is not trusted, presumably because the print path can lose output without saying so. But the size says only that some bytes are at that path. It does not say that this run put them there, or that they form a finished document.

Take an `OUT.pdf` of 40960 bytes left from last week, and a print that returns `B_OK` but writes nothing. Today `stat` succeeds, 40960 is greater than 0, and the function answers true, so the command exits with 0 while the kitchen reads last week's numbers. A second case is a disk that fills halfway: if 8192 bytes arrive and the status is still `B_OK`, the same comparison accepts a file that a reader may refuse to open.

There is also damage to what was there before. The printing code receives `pdfPath` itself, so it probably truncates the earlier file as soon as it opens it. A print that fails after that leaves neither the old summary nor a new one. For an export that scripts run every week, that is worse than a plain failure.

Both problems go away if the document is printed to a fresh file first and takes the final name only when it is complete. I put that file in the target's own folder, because `rename` replaces a file atomically only within one file system. Deleting the old PDF before printing would cure the stale success, but it would lose the earlier document on every failure. Comparing modification times would depend on clock resolution and would not protect the old file either.

For completeness I look for the `%%EOF` marker, which closes a PDF file, in the last 1024 bytes. `IsWholePdf` seeks back from the end by that amount. For a file shorter than 1024 bytes the seek fails and the position stays at the start, so the whole file is read. An empty file yields no bytes and therefore no marker. This check replaces the size test in `PrintToPdf`, so it applies wherever the printing goes.

With the new behaviour, the first example prints into an empty `.summary-XXXXXX.pdf` draft, where the X characters are filled in by `mkstemps`. Nothing is written, no marker is found, the draft is unlinked and the command prints its existing error and returns 1, while the 40960 old bytes stay as they were. In the second example the 8192 bytes lack the marker, with the same outcome. A good print ends with the marker and is renamed over `OUT.pdf`.

Renaming brings duties that overwriting in place does not. `mkstemps` creates files with mode 0600, so without care a PDF that others could read would become private. I take the mode of the earlier file, or 0666 reduced by the umask when there is none, and set it just before the rename. The umask can be read only by setting it, so I do that before printing starts, when the toolkit has probably not yet started threads that might create files.

Symbolic links need attention too, since `rename` would replace the link instead of the file behind it. `realpath` resolves the path first, so a link to an existing PDF stays a link. When nothing exists at the path, `realpath` fails and the path is used as given; a dangling link is then replaced by the PDF itself, and the requested path still leads to the document.

Write permission on the old file also stops being enforced for free, because `rename` asks only for rights on the folder. A PDF that someone made read-only should not be silently replaced, so an existing target must pass `access` with `W_OK`. It must also be a regular file. Today a pipe has a size of 0 and ends in an error after printing, whereas a directory usually has a non-zero size and could even pass the size test. Now both are refused before anything is printed.

One setup that may work today would break with a strict rename: a writable PDF in a folder where the user may not create files. For that case I fall back to printing in place, but only when creating the draft fails with `EACCES` and the target exists. The file is truncated first, so its old content cannot be mistaken for the new output. I do not fall back on other errors, because emptying the old PDF when, for instance, the disk is full would destroy exactly what we want to keep.

Callers keep the same interface. The main program returns the result of `RunSummaryPdfCommand` directly, and the failure branch still prints the same message and returns 1. If the process is killed while printing, a draft can remain in the folder; its leading dot and its own name keep it from being taken for the summary. I still have to check that the print code does not put the output file's name into the document, since it now sees the draft's name.

Tests should pin down an export to a new path and one over an existing file, checking that the result ends with the marker, that the earlier mode survives and that no draft stays behind. Exporting through a symbolic link should update the linked file and leave the link in place. A directory as the output path, a read-only PDF and a missing folder should each give status 1, with the read-only file's bytes unchanged. A writable PDF in a folder closed to new files should still be overwritten; that test and the read-only one must not run as root, who passes the permission checks.

@@ -1,5 +1,6 @@
 #include "SummaryPrint.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <String.h>
 #include <TextView.h>
 #include <Window.h>
+
+#include <string>
 
 #include "ContactHeader.h"
 #include "KV_Window.h"
@@ -30,6 +33,9 @@
 // wide the printed lines are.
 static const BRect kExportFrame(0, 0, 1180, 800);
 
+// The closing mark of a PDF file stands within this many bytes of its end.
+static const long kPdfTailSize = 1024;
+
 
 // The contact header of the application folder, read as the result window
 // reads it. Without an application object the folder is the one of the
@@ -53,8 +59,26 @@
 }
 
 
+// Whether the file at path is a PDF file written to its end: one that was
+// cut short, or never begun, lacks the closing mark.
+static bool
+IsWholePdf(const char* path)
+{
+	FILE* file = fopen(path, "rb");
+	if (file == NULL)
+		return false;
+	// In a shorter file this fails and stays at the start: all is read.
+	fseek(file, -kPdfTailSize, SEEK_END);
+	char tail[kPdfTailSize];
+	size_t length = fread(tail, 1, sizeof(tail), file);
+	fclose(file);
+	return std::string(tail, length).find("%%EOF") != std::string::npos;
+}
+
+
 // The text in a text view set up as the result window's, printed as its
 // print button prints it, the PDF file standing for the dialogs' answers.
+// What pdfPath held before must be gone: a whole PDF there is the success.
 static bool
 PrintToPdf(const BString& text, int32 fontSize, const char* pdfPath)
 {
@@ -74,8 +98,68 @@
 	window->Lock();
 	window->Quit();
 
-	struct stat written;
-	return status == B_OK && stat(pdfPath, &written) == 0 && written.st_size > 0;
+	return status == B_OK && IsWholePdf(pdfPath);
+}
+
+
+// Makes an empty file with a name of its own in the folder of target. False,
+// with errno telling why, when it cannot be made.
+static bool
+MakeDraft(const std::string& target, std::string* draft)
+{
+	// Without a slash this is the current folder: npos + 1 is 0.
+	*draft = target.substr(0, target.rfind('/') + 1) + ".summary-XXXXXX.pdf";
+	// 4: the length of ".pdf" after the pattern.
+	int file = mkstemps(&(*draft)[0], 4);
+	if (file < 0)
+		return false;
+	close(file);
+	return true;
+}
+
+
+// The permissions a new file gets from the user's mask.
+static mode_t
+NewFileMode()
+{
+	mode_t mask = umask(0);
+	umask(mask);
+	return 0666 & ~mask;
+}
+
+
+// Prints the text to a draft beside the PDF file, which takes the file's
+// place once it is whole: a print that fails leaves an earlier PDF alone.
+static bool
+ExportPdf(const BString& text, int32 fontSize, const char* pdfPath)
+{
+	// A link stays a link: the file it leads to is replaced.
+	std::string target(pdfPath);
+	char* resolved = realpath(pdfPath, NULL);
+	if (resolved != NULL)
+		target = resolved;
+	free(resolved);
+
+	struct stat earlier;
+	bool replaces = stat(target.c_str(), &earlier) == 0;
+	if (replaces && (!S_ISREG(earlier.st_mode) || access(target.c_str(), W_OK) != 0))
+		return false;
+	mode_t mode = replaces ? (earlier.st_mode & 07777) : NewFileMode();
+
+	std::string draft;
+	if (!MakeDraft(target, &draft)) {
+		// A folder closed to new files: the file itself is written, emptied
+		// first so that its old text cannot pass for the new one.
+		return errno == EACCES && replaces && truncate(target.c_str(), 0) == 0
+			&& PrintToPdf(text, fontSize, target.c_str());
+	}
+
+	bool written = PrintToPdf(text, fontSize, draft.c_str())
+		&& chmod(draft.c_str(), mode) == 0
+		&& rename(draft.c_str(), target.c_str()) == 0;
+	if (!written)
+		unlink(draft.c_str());
+	return written;
 }
 
 
@@ -110,7 +194,7 @@
 	// to a running Vantuk, and no message socket or file of its own. The
 	// toolkit draws on its offscreen platform, so no display is needed.
 	setenv("QT_QPA_PLATFORM", "offscreen", 1);
-	if (!PrintToPdf(text, StoredFontSize(), pdfPath)) {
+	if (!ExportPdf(text, StoredFontSize(), pdfPath)) {
 		fprintf(stderr, "Vantuk: cannot write the PDF file '%s'\n", pdfPath);
 		return 1;
 	}
